The lock beside a linked book is chosen once, when the store opens. If "datos.json" becomes a link while the program runs, or its link is pointed at another folder, renovar_reserva still renews only the old locks. The save then lands in a folder where another copy may have the same book open, and one copy's records are lost.

Before a save, the store should hold the lock of the folder the book is in now, with the same refusals as at opening, and release the lock of a folder it has left. Opening must behave as it does today.

The store can hold two locks. `en_uso` covers the data folder. `en_uso_del_libro` covers the folder of the book when "datos.json" is a link to a file kept elsewhere. `reservar_el_libro` takes the second one by following the link, and it does so during the opening. `renovar_reserva` then calls `renovar()` on each lock, and neither call looks at where "datos.json" leads at that moment.

That matters because the save resolves the link again for itself: it calls `seguir_enlaces` on the data path, and it also calls `renovar_reserva`. The file being written is therefore chosen from the current link, while the lock is chosen from the link as it was at the opening. When the two differ, the program writes into a folder it has not locked. This is the very loss that the comment on `reservar_el_libro` says the lock is there to prevent.

Take a store opened on /casa with an ordinary /casa/datos.json. The user moves the book to /nube and leaves a link to /nube/datos.json in its place. With the present code, `en_uso` is still good and `en_uso_del_libro` holds nothing, so `renovar_reserva` reports no problem. Another copy whose own data folder links to /nube/datos.json may hold /nube/en-uso.lock, and nobody notices. With the new code, the renewal finds /nube, tries to lock /nube/en-uso.lock, and either takes it or answers "Tarvelo ya está abierta en otra ventana".

A second example is a link that led to /nube/a at the opening and leads to /nube/b at the next save. Today the lock on /nube/a/en-uso.lock is renewed and /nube/b is never locked. With the new code, /nube/b/en-uso.lock is taken first, and then the assignment to `en_uso_del_libro` gives up the lock on /nube/a.

The opening and the renewal need the same answer to one question: which folder, if any, needs a lock besides the data folder's. I put that in `carpeta_aparte`, which keeps the two existing exemptions. They are a path that comes back unchanged from `seguir_enlaces`, and a folder whose lock file is the same file as the data folder's. Calling `reservar_el_libro` again from the renewal would be shorter, but it would try to lock a file that this store already holds.

That second attempt would fail on every save of a linked book. On Linux the lock is an flock, which belongs to the open file, so a second open of the same file in the same process conflicts with the first. The renewal therefore has to recognise the folder it already holds and call `renovar()` there, as it does now. It treats the folder as the same one when the path is equal to `carpeta_del_libro`, or when both names lead to the same lock file. The second test covers a link rewritten with another spelling of the same folder.

The order of taking and releasing deserves care. Releasing the old lock first would be simple, but if the new folder turned out to be busy, the store would be left with no lock on either book. If the user then pointed the link back, another copy could have opened the first book and saved to it in between. So `tomar_el_del_libro` replaces the held lock only after the new one is taken, and a refusal leaves the old one in place.

There is one exception. If the book's folder is renamed and the link is corrected, the lock file under the new name is the one this store already holds, but the old name no longer exists and cannot be compared. Taking the lock would then be refused because of our own hold, save after save. When the old lock's name is gone, that hold keeps nobody off through the old path, so I release it before trying the new folder. I do this only when `exists` gives a definite answer; if it sets an error code, the lock is kept.

When "datos.json" stops being a link, or leads back to the data folder, the data folder's lock is enough. The renewal then gives up the second lock, so that another copy can open the book this one has left. `carpeta_del_libro` may keep the old path in that case, which does no harm because the comparison checks `tomado()` first.

A link that cannot be followed, such as a chain that goes round, needs a decision as well. At the opening it remains an error starting with "No pude leer". In the renewal I keep today's behaviour, which is to renew whatever is held and return that result. The save follows the link too and probably reports the failure in its own words, so a new message from `renovar_reserva` would only hide that one. The order of those two calls in the save still has to be checked.

The errors keep their texts. A busy folder gives the same sentence as before, and any other failure to lock the linked book's folder gives "No pude reservar los datos de" with the folder and the system's reason. What a caller will notice is that such an error can now name a folder that was not in use at the opening, and that an "en-uso.lock" file appears in that folder, just as it does when a linked book is opened.

`renovar_reserva` takes no `SistemaArchivos`, and its declaration has to stay as it is, so a lock taken on a new folder goes through `sistema_real()`. Locks that were already held keep the system they were created with. A test that injects failures will therefore not reach the new lock through its own system object, but it can produce both outcomes with real folders and a second `Candado`.

The name "en-uso.lock" would now be spelled out in several more expressions, so `candado_de` builds that path for both kinds of folder. The opening uses it too, with the same resulting path. `reservar_el_libro` no longer needs the data path as a parameter, because it can derive it from the store.

Tests should open a store, turn "datos.json" into a link to a second folder, renew, and check that `Candado::tomar` on that folder's lock reports `ocupado()`. They should then repeat this with the second folder already locked and expect the refusal. Other cases worth pinning down are a link moved from one folder to another, which must free the first; a refused move, which must keep it; a renamed folder; a link replaced by an ordinary file; and a second spelling of the same folder. The link cases probably belong with the Linux tests, since creating symbolic links on Windows often needs extra rights.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -54,6 +55,15 @@
 
 constexpr char abierta_en_otra_ventana[] = "Tarvelo ya está abierta en otra ventana";
 
+// The file whose lock stands for a whole folder, the data's or a linked book's.
+std::filesystem::path candado_de(const std::filesystem::path& carpeta) { return carpeta / "en-uso.lock"; }
+
+// Whether two names hold one and the same file; false when either cannot be looked at.
+bool mismo_archivo(const std::filesystem::path& uno, const std::filesystem::path& otro) {
+  std::error_code ec;
+  return std::filesystem::equivalent(uno, otro, ec);
+}
+
 std::string texto_de_carpeta(const std::filesystem::path& carpeta) {
   return carpeta.empty() ? std::string(".") : texto_de_ruta(carpeta);
 }
@@ -69,32 +79,77 @@
   return error_del_sistema(fallo.codigo).envuelto("No pude reservar los datos");
 }
 
-// The same for the lock beside a linked book, which always names that book's folder.
+// The same for the lock beside a linked book, at the opening or before a save; it always
+// names that book's folder.
 ErrorDatos error_del_candado_del_libro(const FalloCandado& fallo, const std::filesystem::path& carpeta) {
   if (fallo.ocupado()) return ErrorDatos(abierta_en_otra_ventana);
   return error_del_sistema(fallo.codigo)
       .envuelto(fmt::format("No pude reservar los datos de {}", texto_de_carpeta(carpeta)));
 }
 
-// A "datos.json" that links to a book in another folder: the lock of that folder too, so
-// that two data folders linked to one book are never open at once (each save would drop the
-// other's records). Nothing to take when the book is in the data folder itself.
-std::optional<ErrorDatos> reservar_el_libro(Almacen& almacen, const std::filesystem::path& datos,
-                                            SistemaArchivos& so) {
+using CarpetaAparte = std::optional<std::filesystem::path>;
+
+// The folder of the book that "datos.json" links to now, when it needs a lock besides the
+// data folder's; none when the book is in the data folder itself.
+std::variant<CarpetaAparte, ErrorSo> carpeta_aparte(const std::filesystem::path& carpeta_datos) {
+  const auto datos = ruta_de_datos(carpeta_datos);
   auto seguido = seguir_enlaces(datos);
-  if (auto* error = std::get_if<ErrorSo>(&seguido)) {
-    return error_del_sistema(error->codigo).envuelto(fmt::format("No pude leer {}", texto_de_ruta(datos)));
-  }
+  if (auto* error = std::get_if<ErrorSo>(&seguido)) return *error;
   const auto libro = std::get<std::filesystem::path>(seguido);
-  if (libro == datos) return std::nullopt;
-  const auto candado = libro.parent_path() / "en-uso.lock";
+  if (libro == datos) return CarpetaAparte();
+  auto carpeta = libro.parent_path();
+  if (mismo_archivo(candado_de(carpeta), candado_de(carpeta_datos))) return CarpetaAparte();
+  return CarpetaAparte(std::move(carpeta));
+}
+
+// Takes the lock of a linked book's folder, so that two data folders linked to one book are
+// never open at once (each save would drop the other's records). A lock held for another
+// folder is let go once this one is taken, and stays held when it is not.
+std::optional<ErrorDatos> tomar_el_del_libro(Almacen& almacen, const std::filesystem::path& carpeta,
+                                             SistemaArchivos& so) {
+  auto tomado = Candado::tomar(candado_de(carpeta), so);
+  if (auto* fallo = std::get_if<FalloCandado>(&tomado)) return error_del_candado_del_libro(*fallo, carpeta);
+  almacen.en_uso_del_libro = std::get<Candado>(std::move(tomado));
+  almacen.carpeta_del_libro = carpeta;
+  return std::nullopt;
+}
+
+// At the opening: the lock beside a linked book, when there is one to take.
+std::optional<ErrorDatos> reservar_el_libro(Almacen& almacen, SistemaArchivos& so) {
+  const auto aparte = carpeta_aparte(almacen.carpeta_datos);
+  if (const auto* error = std::get_if<ErrorSo>(&aparte)) {
+    return error_del_sistema(error->codigo)
+        .envuelto(fmt::format("No pude leer {}", texto_de_ruta(ruta_de_datos(almacen.carpeta_datos))));
+  }
+  const auto& carpeta = std::get<CarpetaAparte>(aparte);
+  return carpeta ? tomar_el_del_libro(almacen, *carpeta, so) : std::nullopt;
+}
+
+std::optional<ErrorDatos> renovar_el_del_libro(Almacen& almacen) {
+  if (auto fallo = almacen.en_uso_del_libro.renovar()) {
+    return error_del_candado_del_libro(*fallo, almacen.carpeta_del_libro);
+  }
+  return std::nullopt;
+}
+
+// Before a save, which goes where "datos.json" leads now: the lock beside the book moves to
+// `carpeta` when the link was made or changed since it was last looked at.
+std::optional<ErrorDatos> seguir_al_libro(Almacen& almacen, const CarpetaAparte& carpeta) {
+  if (!carpeta) {
+    almacen.en_uso_del_libro = Candado();
+    return std::nullopt;
+  }
+  const auto anterior = candado_de(almacen.carpeta_del_libro);
+  // The folder already held, perhaps spelled otherwise: locking it twice would be refused.
+  if (almacen.en_uso_del_libro.tomado() &&
+      (*carpeta == almacen.carpeta_del_libro || mismo_archivo(candado_de(*carpeta), anterior))) {
+    return renovar_el_del_libro(almacen);
+  }
+  // A lock whose name is gone keeps nobody off, and `carpeta` may be its folder renamed,
+  // where this store's own hold would stand in the way.
   std::error_code ec;
-  if (std::filesystem::equivalent(candado, almacen.carpeta_datos / "en-uso.lock", ec)) return std::nullopt;
-  auto tomado = Candado::tomar(candado, so);
-  if (auto* fallo = std::get_if<FalloCandado>(&tomado)) return error_del_candado_del_libro(*fallo, libro.parent_path());
-  almacen.en_uso_del_libro = std::get<Candado>(std::move(tomado));
-  almacen.carpeta_del_libro = libro.parent_path();
-  return std::nullopt;
+  if (!std::filesystem::exists(anterior, ec) && !ec) almacen.en_uso_del_libro = Candado();
+  return tomar_el_del_libro(almacen, *carpeta, sistema_real());
 }
 
 }  // namespace
@@ -105,13 +160,13 @@
     return error_del_sistema(*codigo).envuelto(fmt::format("No pude crear {}", texto_de_ruta(carpeta)));
   }
 
-  auto tomado = Candado::tomar(carpeta / "en-uso.lock", so);
+  auto tomado = Candado::tomar(candado_de(carpeta), so);
   if (auto* fallo = std::get_if<FalloCandado>(&tomado)) return error_del_candado(*fallo, carpeta);
   Almacen almacen{std::move(carpeta), std::get<Candado>(std::move(tomado)), Candado(), {}};
 
   // From here on every return without the store closes the lock files.
   const auto ruta = ruta_de_datos(almacen.carpeta_datos);
-  if (auto error = reservar_el_libro(almacen, ruta, so)) return std::move(*error);
+  if (auto error = reservar_el_libro(almacen, so)) return std::move(*error);
   auto no_pude_abrir = [&](const std::string& razon) {
     return ErrorDatos(fmt::format("No pude abrir {} ({}). No se modificó: hay copias en la carpeta «respaldos»",
                                   texto_de_ruta(ruta), razon));
@@ -142,10 +197,11 @@
 
 std::optional<ErrorDatos> renovar_reserva(Almacen& almacen) {
   if (auto fallo = almacen.en_uso.renovar()) return error_del_candado(*fallo, almacen.carpeta_datos);
-  if (auto fallo = almacen.en_uso_del_libro.renovar()) {
-    return error_del_candado_del_libro(*fallo, almacen.carpeta_del_libro);
-  }
-  return std::nullopt;
+  const auto aparte = carpeta_aparte(almacen.carpeta_datos);
+  if (const auto* carpeta = std::get_if<CarpetaAparte>(&aparte)) return seguir_al_libro(almacen, *carpeta);
+  // A link that cannot be followed leads to no folder: the lock held is kept, and the save,
+  // which follows the link too, is the one to report it.
+  return renovar_el_del_libro(almacen);
 }
 
 }  // namespace tarvelo
